The pop-up menu and the colour, fill style and font pickers each work out the edges of their rows several times over: for drawing, for the hit test and for the press feedback. The font list even stores absolute heights for every sample, so adding a row means changing many numbers in step, and one missed number makes a click answer for the wrong row.

State the row layout of each of these boxes once, handle a press on a row in one common way, and let the sample boxes grow with their lists. Positions, colours, results and waiting must stay as they are today.

Four functions here do the same job with separate code. RunMenu, PickColor, PickFillStyle and PickFont each draw a titled box with equal rows below the title and take a click. Each then looks for the row that holds the click, shows that row pressed, calls WaitRelease, shows it normal again and returns an answer derived from the row. Only the look of a row and the meaning of its number differ.

The cause of the trouble is that the layout has no single owner. The menu has ItemTop and ItemBottom, yet it still writes y + 40 * i + 43 for the text and y + 40 * n + 80 for the lower edge of the panel. PickColor ends its bars at y + 40 * i + 75. PickFillStyle has 225, 270 and 275 plus 50 * i, beside a panel fixed at 175 to 825. These numbers agree today, but only because someone chose them together.

PickFont is the worst case. Every FontSample carries textY, bandTop and bandBottom as absolute heights, and the comment above the struct warns that a new row needs a taller panel as well. Adding a font therefore means working out three heights for the new row and changing 650 in the DrawPanel call. If the box is to stay centred, all the other heights move too.

I want one small value type, RowColumn, that holds the left and right edges, the top of row 0, the row height and the row count. Its Top and Bottom give the edges of any row. Bottom is defined as the Top of the following row, so neighbouring bands adjoin by construction, as they do now.

On top of it goes PressRow, which does the hit test, the pressed drawing, the wait and the normal drawing. It takes a callable that draws one row, either pressed or not. A template parameter is enough for that, because the callers pass local lambdas, and it needs no further header. PressRow returns the row counted from 0, or -1 when the point is in none of them.

Counting rows from 0 suits the callers well. In PickColor the row is the colour, so the present shift by one between items and colours disappears. In PickFillStyle the row already is the fill style. RunMenu numbers its items from 1 and gives 0 for a press beside them, so adding 1 to the result of PressRow covers both cases. PickFont needs a lookup in kFontSamples and has to keep -1 apart, since indexing the table with it would be wrong.

The order of the search matters at shared borders. The present loops go from the top and take the first band that holds the point, and the comment at ItemTop says that a shared border belongs to the upper item. PressRow has to search in the same direction with the same InBox call. Computing the row by a division would be shorter, but it would give the border to the lower row, so I keep the loop.

Take a centred menu with n = 2. At present y becomes 420, and the items own 500 to 540 and 540 to 580. A click at height 560 inside the box fails for item 1, matches item 2 and returns 2. In the new form the column starts at 420 + 80 = 500 with a row height of 40, so row 1 covers 540 to 580 and the result is 1 + 1 = 2. A click at 540 gives item 1 both before and after, and a click at 450 lies on the title and gives 0 in both.

The sample boxes work the same way with rows of 50 units and a title band of the same height, which makes the title simply row -1. Centring count + 1 bands on 500 puts the panel top at 500 - 25 * (count + 1). For the 5 fonts that is 350, with the first row at 400 and the lower edge at 650. For the 12 fill styles it is 175, 225 and 825. These are exactly the constants in use now, so the formula reproduces both boxes, and the titles land at 375 and 200 as before. A sixth font would give a panel from 325 to 675 with no other number to touch.

The vertical position of the font names is not regular, so it cannot come from the row alone. The present textY values 425, 470, 525, 570 and 620 lie 25, 20, 25, 20 and 20 units below the tops of their bands. I keep this as a per-sample offset, because evening it out would move some of the names on the screen. A click on "Gothic" at height 620 still falls into the band from 600 to 650 and returns font 4.

One tempting simplification would be wrong. It looks natural to draw the menu for the first time with the same function that restores a row after a press. That function fills the band with the face colour down to the bottom of the row, and for the last item this is the lower edge of the panel, where the outline probably lies. The first pass in RunMenu and PickFont therefore has to draw only the text, as it does now. The colour bars and fill samples have no such difference, so there one lambda serves both the first drawing and the press.

The menu and the colour picker also repeat the placing of the box, the panel and the title. I turn PlaceMenuBox into a function that does all of this and returns the rows, so x and y no longer have to travel back through references. PickColor stores its title in MessageLines[0] before that point, so drawing line 0 as the title shows the same text. The two sample boxes share only the panel. Their titles are justified differently and their outlines use different colours, 0 in one and the text colour in the other, so the outline colour becomes an argument and each picker goes on drawing its own title.

No caller has to change. The public signatures stay, and so do the answers: 0 for a menu press beside the items, and -1 from the three pickers. Callers depend on these. PickOrientation subtracts 1 from the menu's answer, and the icon editor passes the pickers' answers to Keep, which probably leaves the old value in place for -1. A press beside the rows must also still return without waiting for the release, so PressRow calls WaitRelease only after it has found a row.

Tests should pin what could slip in this kind of rewrite. For each box I would click just inside the first and the last row, on a border between two rows, on the title and on the right edge of the face, and check the result. The heights to use for the fonts are 400, 450 and 650, and for the fill styles 225, 275 and 825. A comparison of the screen before a press and after the release would be useful for the colour bars and fill samples, where both states come from the same drawing.

@@ -25,40 +25,79 @@
   DrawText(x, y, colour, kSmallFont, kMenuSize, kHorizontal, kLeftText, kTopText, 1, 1, 1, 1, line);
 }
 
-// Item i of a box whose face starts at y owns y + 40i + 40 .. y + 40i + 80; the first band
-// that holds the point wins, so a shared border belongs to the upper item.
-int ItemTop(int y, int i) { return y + 40 * i + 40; }
-int ItemBottom(int y, int i) { return y + 40 * i + 80; }
-
-// Width and centred position of a menu box over message lines 0..n.
-void PlaceMenuBox(int& x, int& y, int n, int& w) {
-  w = 0;
+// The rows of a box, counted from 0 and all of one height. Drawing and hit-testing both take
+// their edges from here, so they cannot drift apart.
+struct RowColumn {
+  int left, right;
+  int top;  // the upper edge of row 0
+  int height;
+  int count;
+
+  int Top(int row) const { return top + height * row; }
+  int Bottom(int row) const { return Top(row + 1); }
+};
+
+// Finds the row that holds the point and shows it pressed as long as the button is held, so the
+// press is over before the caller goes on. drawRow(row, pressed) draws a row in either state.
+// Gives the row, or -1 at once for a point beside the rows.
+template <typename DrawRow>
+int PressRow(const RowColumn& rows, VirtualPoint p, DrawRow drawRow) {
+  // The first band that holds the point wins, so a shared border belongs to the upper row.
+  for (int row = 0; row < rows.count; ++row) {
+    if (!InBox(p.x, p.y, rows.left, rows.Top(row), rows.right, rows.Bottom(row))) continue;
+    drawRow(row, true);
+    WaitRelease();
+    drawRow(row, false);
+    return row;
+  }
+  return -1;
+}
+
+// Draws the panel and the title of a menu box over message lines 0..n and gives the rows for
+// lines 1..n: line i belongs to row i - 1.
+RowColumn OpenMenuBox(int x, int y, int n, int textColour, int faceColour) {
+  int w = 0;
   for (int i = 0; i <= n; ++i) w = std::max(w, MenuLineWidth(MessageLines[i]));
-  // A coordinate of -1 asks for centring, each axis on its own; the result goes back through the
-  // reference because the caller hit-tests with it. With n = 2 the height is 160, so y becomes
-  // 420.
+  // A coordinate of -1 asks for centring, each axis on its own. With n = 2 the height is 160, so
+  // y becomes 420.
   if (x == -1) x = 500 - w / 2;
   if (y == -1) y = 500 - (40 * n + 80) / 2;
-}
-
-// All heights are absolute. The bands adjoin from 400 to 650, the lower edge of PickFont's panel,
-// so a new row needs a taller panel as well.
+  // With y = 420 and n = 2 the rows are 500..540 and 540..580, and the 80 units above them belong
+  // to the title.
+  const RowColumn rows{x, x + w, y + 80, 40, n};
+  DrawPanel(x, y, rows.right, rows.Bottom(n - 1), 0, faceColour, 10, true, false);
+  DrawMenuLine(x + 5, y + 3, textColour, MessageLines[0]);
+  return rows;
+}
+
+// Draws the panel of a box of samples, centred on the screen, and gives its rows of 50 units. The
+// title has a band of the same height above them, which is row -1. The panel grows with the
+// count: 5 rows give 350..650 with row 0 at 400.
+RowColumn OpenSampleBox(int halfWidth, int count, int outlineColour, int faceColour) {
+  const RowColumn rows{500 - halfWidth, 500 + halfWidth, 500 - 25 * (count + 1) + 50, 50, count};
+  DrawPanel(rows.left, rows.Top(-1), rows.right, rows.Bottom(count - 1), outlineColour, faceColour,
+            10, true, false);
+  return rows;
+}
+
+// textOffset is the distance from the upper edge of the sample's row to the middle of its name.
 struct FontSample {
   const char* text;
-  int font, size, textY, bandTop, bandBottom;
+  int font, size, textOffset;
 };
 
 // Each stroked sample at the smallest size at which its name can be read on the screen;
 // at size 1 they are blots a few pixels high.
 constexpr FontSample kFontSamples[] = {
-    {"System", 0, 1, 425, 400, 450}, {"Triplex", 1, 2, 470, 450, 500},
-    {"Small", 2, 4, 525, 500, 550},  {"Sanserif", 3, 2, 570, 550, 600},
-    {"Gothic", 4, 3, 620, 600, 650},
+    {"System", 0, 1, 25},   {"Triplex", 1, 2, 20}, {"Small", 2, 4, 25},
+    {"Sanserif", 3, 2, 20}, {"Gothic", 4, 3, 20},
 };
-
-void DrawFontSample(int left, const FontSample& s, int colour) {
-  DrawText(left + 5, s.textY, colour, s.font, s.size, kHorizontal, kLeftText, kCenterText, 1, 1, 1,
-           1, s.text);
+constexpr int kFontSampleCount = static_cast<int>(sizeof(kFontSamples) / sizeof(kFontSamples[0]));
+
+void DrawFontSample(const RowColumn& rows, int row, int colour) {
+  const FontSample& s = kFontSamples[row];
+  DrawText(rows.left + 5, rows.Top(row) + s.textOffset, colour, s.font, s.size, kHorizontal,
+           kLeftText, kCenterText, 1, 1, 1, 1, s.text);
 }
 
 // The hit box is the 30-unit face plus its 10-unit bevel on every side: "+" has its face at
@@ -116,13 +155,12 @@
 // The menu's items answer a click; with key given, a key typed instead ends the menu too.
 int RunMenu(int x, int y, int n, int textColour, int faceColour, int* key) {
   n = std::min(n, kMessageLineCount - 1);
-  int w = 0;
-  PlaceMenuBox(x, y, n, w);
-  // The lower edge is that of item n. With y = 420 and n = 2 the items own 500..540 and 540..580,
-  // and the 80 units above them belong to the title.
-  DrawPanel(x, y, x + w, y + 40 * n + 80, 0, faceColour, 10, true, false);
-  DrawMenuLine(x + 5, y + 3, textColour, MessageLines[0]);
-  for (int i = 1; i <= n; ++i) DrawMenuLine(x + 5, y + 40 * i + 43, textColour, MessageLines[i]);
+  const RowColumn rows = OpenMenuBox(x, y, n, textColour, faceColour);
+  auto drawItemText = [&](int row, int colour) {
+    DrawMenuLine(rows.left + 5, rows.Top(row) + 3, colour, MessageLines[row + 1]);
+  };
+  // Just the texts: filling the last row would paint over the panel's lower edge.
+  for (int row = 0; row < n; ++row) drawItemText(row, textColour);
 
   VirtualPoint p{};
   if (key != nullptr) {
@@ -150,21 +188,16 @@
   } else {
     p = WaitClick();
   }
-  for (int i = 1; i <= n; ++i) {
-    if (!InBox(p.x, p.y, x, ItemTop(y, i), x + w, ItemBottom(y, i))) continue;
+  const int picked = PressRow(rows, p, [&](int row, bool pressed) {
     // The bar stops 2 units short of each side to spare the panel's outline there.
-    FillBox(x + 2, ItemTop(y, i), x + w - 2, ItemBottom(y, i), textColour, kSolid);
-    DrawMenuLine(x + 5, y + 40 * i + 43, faceColour, MessageLines[i]);
-    // The item stays reversed as long as the button is held, and the press is over before the
-    // caller goes on.
-    WaitRelease();
-    FillBox(x + 2, ItemTop(y, i), x + w - 2, ItemBottom(y, i), faceColour, kSolid);
-    DrawMenuLine(x + 5, y + 40 * i + 43, textColour, MessageLines[i]);
-    return i;
-  }
-  // A press beside the items returns at once, with the button perhaps still down; a caller that
-  // must not pass it on waits for the release itself, as EditText does.
-  return 0;
+    FillBox(rows.left + 2, rows.Top(row), rows.right - 2, rows.Bottom(row),
+            pressed ? textColour : faceColour, kSolid);
+    drawItemText(row, pressed ? faceColour : textColour);
+  });
+  // Items are counted from 1, so -1 for a press beside them becomes 0. Such a press returns at
+  // once, with the button perhaps still down; a caller that must not pass it on waits for the
+  // release itself, as EditText does.
+  return picked + 1;
 }
 
 }  // namespace
@@ -190,33 +223,22 @@
   constexpr int n = 16;
   MessageLines[0] = title;
   for (int i = 1; i <= n; ++i) MessageLines[i].clear();
-  int w = 0;
-  PlaceMenuBox(x, y, n, w);
-  DrawPanel(x, y, x + w, y + 40 * n + 80, 0, faceColour, 10, true, false);
-  DrawMenuLine(x + 5, y + 3, textColour, title);
+  const RowColumn rows = OpenMenuBox(x, y, n, textColour, faceColour);
   // The bars leave 5 units of face around them and 5 below, inside their hit bands. Each is
   // framed in the text colour, so that the bar of the face's own colour can be seen too.
-  auto fillBar = [&](int i, int colour) {
-    const int x1 = x + 5, y1 = ItemTop(y, i), x2 = x + w - 5, y2 = y + 40 * i + 75;
-    FillBox(x1, y1, x2, y2, colour, kSolid);
+  auto fillBar = [&](int row, bool pressed) {
+    const int x1 = rows.left + 5, y1 = rows.Top(row);
+    const int x2 = rows.right - 5, y2 = rows.Bottom(row) - 5;
+    FillBox(x1, y1, x2, y2, pressed ? textColour : row, kSolid);
     DrawLine(x1, y1, x2, y1, textColour, 0, 1);
     DrawLine(x2, y1, x2, y2, textColour, 0, 1);
     DrawLine(x2, y2, x1, y2, textColour, 0, 1);
     DrawLine(x1, y2, x1, y1, textColour, 0, 1);
   };
-  // Item i stands for colour i - 1, since item numbers start at 1 and colours at 0. The same shift
-  // gives the result below.
-  for (int i = 1; i <= n; ++i) fillBar(i, i - 1);
-
-  VirtualPoint p = WaitClick();
-  for (int i = 1; i <= n; ++i) {
-    if (!InBox(p.x, p.y, x, ItemTop(y, i), x + w, ItemBottom(y, i))) continue;
-    fillBar(i, textColour);
-    WaitRelease();
-    fillBar(i, i - 1);
-    return i - 1;
-  }
-  return -1;
+  // Rows and colours both start at 0, so the row is the colour of its bar and the result as well.
+  for (int row = 0; row < n; ++row) fillBar(row, false);
+
+  return PressRow(rows, WaitClick(), fillBar);
 }
 
 int PickFillStyle(const std::string& title, int textColour, int faceColour, int sampleColour) {
@@ -224,27 +246,18 @@
                            1, 1, 1);
   // Half the box width, with 10 units to spare on each side of the title: a title 200 wide gives
   // 110 and a box from 390 to 610.
-  int h = t / 2 + 10;
-  int left = 500 - h, right = 500 + h;
-  DrawPanel(left, 175, right, 825, 0, faceColour, 10, true, false);
-  DrawText(500, 200, textColour, kSmallFont, kMenuSize, kHorizontal, kCenterText, kCenterText, 1, 1,
-           1, 1, title);
-  auto fillSample = [&](int i, int colour) {
+  const RowColumn rows = OpenSampleBox(t / 2 + 10, 12, 0, faceColour);
+  DrawText(500, rows.Top(-1) + 25, textColour, kSmallFont, kMenuSize, kHorizontal, kCenterText,
+           kCenterText, 1, 1, 1, 1, title);
+  auto fillSample = [&](int row, bool pressed) {
     // The row number is also the fill style, so the row found by the click is the answer itself.
     // Each sample fills 45 of its band's 50 units, which leaves a gap between neighbours.
-    FillBox(left + 5, 225 + 50 * i, right - 5, 270 + 50 * i, colour, i);
+    FillBox(rows.left + 5, rows.Top(row), rows.right - 5, rows.Bottom(row) - 5,
+            pressed ? faceColour : sampleColour, row);
   };
-  for (int i = 0; i <= 11; ++i) fillSample(i, sampleColour);
-
-  VirtualPoint p = WaitClick();
-  for (int i = 0; i <= 11; ++i) {
-    if (!InBox(p.x, p.y, left, 225 + 50 * i, right, 275 + 50 * i)) continue;
-    fillSample(i, faceColour);
-    WaitRelease();
-    fillSample(i, sampleColour);
-    return i;
-  }
-  return -1;
+  for (int row = 0; row < rows.count; ++row) fillSample(row, false);
+
+  return PressRow(rows, WaitClick(), fillSample);
 }
 
 int PickFont(const std::string& title, int textColour, int faceColour) {
@@ -255,25 +268,18 @@
     w = std::max(w, VirtualTextWidth(s.text, s.font, s.size, kHorizontal, kLeftText, kCenterText, 1,
                                      1, 1, 1) +
                         10);
-  int left = 500 - w / 2, right = 500 + w / 2;
-  DrawPanel(left, 350, right, 650, textColour, faceColour, 10, true, false);
-  DrawText(left + 5, 375, textColour, kSmallFont, kMenuSize, kHorizontal, kLeftText, kCenterText, 1,
-           1, 1, 1, title);
-  for (const FontSample& s : kFontSamples) DrawFontSample(left, s, textColour);
-
-  VirtualPoint p = WaitClick();
-  for (const FontSample& s : kFontSamples) {
-    if (!InBox(p.x, p.y, left, s.bandTop, right, s.bandBottom)) continue;
-    // The whole band is filled, then the name is drawn over it in the other colour; after the
-    // release the same two steps run with the colours exchanged.
-    FillBox(left, s.bandTop, right, s.bandBottom, textColour, kSolid);
-    DrawFontSample(left, s, faceColour);
-    WaitRelease();
-    FillBox(left, s.bandTop, right, s.bandBottom, faceColour, kSolid);
-    DrawFontSample(left, s, textColour);
-    return s.font;
-  }
-  return -1;
+  const RowColumn rows = OpenSampleBox(w / 2, kFontSampleCount, textColour, faceColour);
+  DrawText(rows.left + 5, rows.Top(-1) + 25, textColour, kSmallFont, kMenuSize, kHorizontal,
+           kLeftText, kCenterText, 1, 1, 1, 1, title);
+  for (int row = 0; row < rows.count; ++row) DrawFontSample(rows, row, textColour);
+
+  const int picked = PressRow(rows, WaitClick(), [&](int row, bool pressed) {
+    // The whole band is filled, then the name is drawn over it in the other colour.
+    FillBox(rows.left, rows.Top(row), rows.right, rows.Bottom(row),
+            pressed ? textColour : faceColour, kSolid);
+    DrawFontSample(rows, row, pressed ? faceColour : textColour);
+  });
+  return picked < 0 ? -1 : kFontSamples[picked].font;
 }
 
 int PickTextSize(const std::string& title, int font, int textColour, int faceColour, int size) {
